When the grid's current cell moves, some work is done twice: followCursor repaints rows that currentChanged has already repainted, and the return to a refused cell is guarded twice. Each should happen once, with unchanged behaviour, so the code is easier to follow.

When the dataset's cursor moves, followCursor sets the view's current index and then compares previousRow with the row it ended on. If they differ, it calls updateRow for both. But the selection model emits its change signal for that same move, so currentChanged runs first and makes the same two calls when current.row() and previous.row() differ. With following_ set, byUser is false, so the refusal branch cannot return before that repaint.

Take a current cell in row 4 and a dataset that moves to RecNo 6, which is row 5. Today currentChanged calls updateRow(4) and updateRow(5), and followCursor then calls both again. Afterwards only the pair in currentChanged remains. If RecNo stays 5 and the column is the same, the index does not change, so neither version repaints anything. I keep the repaint in currentChanged rather than in followCursor, because moves made by the user need it as well. The remark about the tint moves there too.

The refusal branch has a similar overlap. It restores previous with the selection model's signals blocked and also sets following_. With the signals blocked, currentChanged is not called for the restoring move, so nothing reads following_ before the branch returns. The blocker has to be the guard that stays: following_ alone would still let currentChanged run and handle the move. The explicit viewport()->update() also stays, since a blocked move triggers no repaint by itself.

One ordering detail matters: followCursor calls scrollTo after currentChanged has requested its repaints. These requests are only queued, and Qt should carry pending updates along when it scrolls the viewport, so I expect no stale tint, but it deserves a check with a cursor jump far outside the visible rows. Tests should pin down that both rows are repainted after a dataset move, and that a refused value leaves the current cell and the dataset's record where they were.

@@ -178,7 +178,8 @@
   // following_ stays true until the method returns, so currentChanged treats these moves as the
   // dataset's and does not move the cursor back.
   const QScopedValueRollback<bool> quiet(following_, true);
-  const int previousRow = currentIndex().row();
+  // Nothing is repainted here: a move to another row goes through currentChanged, which repaints
+  // the row that was left and the one that was entered.
   if (row < 0 || row >= model_->rowCount()) {
     setCurrentIndex(QModelIndex());
   } else {
@@ -193,10 +194,6 @@
     // anyway.
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     scrollTo(target);
-  }
-  if (previousRow != currentIndex().row()) {
-    updateRow(previousRow);  // the tint of the whole row moves
-    updateRow(currentIndex().row());
   }
 }
 
@@ -261,9 +258,8 @@
   // A change is the user's unless followCursor or the model's own syncing caused it.
   const bool byUser = !following_ && !model_->isSyncing();
   // When the open editor's value is refused, the view goes back to the previous cell. The signal
-  // blocker and following_ keep this restoring move from running currentChanged's logic again.
+  // blocker keeps this restoring move from reaching currentChanged again.
   if (byUser && previous.isValid() && cellEditor() && !commitCell()) {
-    const QScopedValueRollback<bool> quiet(following_, true);
     const QSignalBlocker blocked(selectionModel());
     selectionModel()->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
     viewport()->update();
@@ -279,7 +275,7 @@
   }
   QTableView::currentChanged(current, previous);
   if (current.row() != previous.row()) {
-    updateRow(previous.row());
+    updateRow(previous.row());  // the tint of the whole row moves
     updateRow(current.row());
   }
   // While the model syncs, no signal is emitted and the cursor is not moved.
